Reading a yes/no/any criteria control gives its database value: "-1" for Yes, "0" for No, or an empty text for Any. Writing that value back does not select the matching entry but clears the selection, so a saved Yes or No is silently lost. Such a control should accept the values it reports, and also true and false. Shown texts and integer positions should keep working as they do now.

In WriteValue, every TComboBox takes one of two routes. An integer variant is a position, and anything else goes through VarToStr and then findText, which looks for an entry with exactly that shown text. TYesNoAnyComboBox derives from TComboBox, so it takes the same routes. Its Value property, however, reports the value behind the shown text: "-1" for Yes, "0" for No and an empty text for Any. None of these is a shown text, so findText returns -1 and setCurrentIndex(-1) clears the box without an exception. The client criteria code both reads and writes controls through this manager, so a value that cannot make the round trip is a real gap.

Take a box that stands on Yes and reads "-1". Writing "-1" back under the present lines gives findText("-1") == -1, the selection is cleared, and the next read gives an empty text, which means Any. Under the new lines the shown-text search fails in the same way, but the fallback finds "-1" among the values of Lookup(), takes the text of that entry, "Yes", and selects it. Writing true also ends at Yes, because a bool is turned into "-1" or "0" before the search.

The Value property has no setter in TYesNoAnyComboBox, so letting setProperty handle this control would only make the write fail. I therefore resolve the value in WriteValue, using the lookup list that the control already publishes. The shown text is still tried first, so writing "No" selects what it selects today. I go from the value to its display text and then to findText, instead of using the lookup position directly, because the combo's own items decide which index is valid.

Integer variants stay positions, including for this control. The integer 0 therefore still selects the first entry and not No, and the integer -1 still selects nothing. Treating integers as database values here would change what existing callers get, so the database value has to arrive as text or as a bool. An empty text now selects Any, where it used to leave the box blank. The value read back is probably empty in both cases, so only the display should differ. Other non-integer variants, such as a double, match too if VarToStr gives them one of the listed texts. A text that is neither shown nor listed, such as "abc", still clears the selection, and other combo boxes never reach the fallback.

A test should write "-1", "0" and an empty text to a yes/no/any control and check both the shown text and the value from ReadValue. It should do the same with true and false, and check that "Yes" is still accepted as a shown text. It should also pin down that the integer 0 remains a position, and that an unknown text leaves currentIndex() at -1. For an ordinary combo box, "-1" should still clear the selection when no item has that text.

@@ -46,6 +46,23 @@
     case QMetaType::UChar: return true;
     default: return false;
     }
+}
+
+// The position in a yes/no/any box of the entry with the given value, in the form the Value
+// property reports it: "-1", "0" or an empty text. A bool stands for the first two. Gives -1 when
+// no entry has the value.
+int FindYesNoAnyValue(const TYesNoAnyComboBox& ACombo, const QVariant& AValue)
+{
+    QString value = VarToStr(AValue);
+    // The box lists the database Booleans, so a bool has to be put in their form first.
+    if (AValue.metaType().id() == QMetaType::Bool)
+        value = AValue.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+    const TqmLookupStringList& lookup = ACombo.Lookup();
+    const int entry = lookup.Values().IndexOf(value);
+    if (entry < 0)
+        return -1;
+    // By way of the shown text, since the position has to be one among the items of the box.
+    return ACombo.findText(lookup.Strings(entry), Qt::MatchExactly);
 }
 
 } // namespace
@@ -229,9 +246,15 @@
             // which selects nothing.
             combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
         } else {
-            // findText gives -1 for a text not in the list, which clears the selection without an
-            // exception.
-            combo->setCurrentIndex(combo->findText(VarToStr(AValue), Qt::MatchExactly));
+            int index = combo->findText(VarToStr(AValue), Qt::MatchExactly);
+            // ReadValue gives the value behind the shown text for a yes/no/any box, so that value
+            // is taken here as well. An integer does not get here: it is always a position.
+            if (index < 0) {
+                if (auto* yesNoAny = qobject_cast<TYesNoAnyComboBox*>(combo))
+                    index = FindYesNoAnyValue(*yesNoAny, AValue);
+            }
+            // Still -1 when nothing matches, which clears the selection without an exception.
+            combo->setCurrentIndex(index);
         }
         return;
     }
